An effect handler that applies to a projected module but not to a projected drone has to call `contextHas` once per context word and join the answers. Let one `contextHas` query list several space-separated words and require all of them. Single-word queries must answer as before.

`contextHas` compares its whole argument with each word of the context and returns true on the first exact match. A context can carry more than one word: `kProjectedModule` holds "projected" and "module", and `kProjectedDrone` holds "projected" and "drone". Asking for "projected module" therefore returns false for both, because neither context has a single word spelled that way. A handler that needs the combination must write two calls, and a combined query fails silently.

I want the argument to be read as a list of words separated by spaces, all of which the context must hold. The existing exact comparison moves into a small file-local helper, and `contextHas` walks the argument and asks the helper about each word. An overload taking a list of words would be more explicit, but it needs a new declaration in the header. Extending the existing parameter leaves the signature and every current call untouched. Using `string_view::substr` also avoids allocation, which matters because handlers probably ask this question often during a calculation.

With the context {"projected", "module"}, the query "projected module" gives false today and will give true. With {"projected", "drone"} it stays false, because "module" is missing. The query "projected" matches its one word in both contexts, so it gives true before and after. Word order does not matter, so "module projected" gives the same answers as "projected module".

The edge cases are empty queries and extra spaces. If I only returned false on a missing word and true at the end, an empty query would become true for every context. I therefore keep a flag that is set once a word has been found, so "" and " " still give false for these contexts. Repeated, leading and trailing spaces are skipped, which means "module " now matches "module" where it did not before. Tests should pin down both projected contexts, reversed order, one missing word, the empty query and a plain single word.

@@ -15,6 +15,17 @@
 
 namespace morvast {
 
+namespace {
+
+// Whether one of the context's words is exactly `word`.
+bool holdsWord(effects::EffectContext context, std::string_view word) {
+    for (auto w : context)
+        if (w == word) return true;
+    return false;
+}
+
+}  // namespace
+
 int GameEffectIdentity::effectID() const { return effect_->ID; }
 
 bool GameEffectIdentity::isProjected() const { return effect_->isProjected(); }
@@ -27,10 +38,18 @@
     return {};
 }
 
-bool contextHas(effects::EffectContext context, std::string_view word) {
-    for (auto w : context)
-        if (w == word) return true;
-    return false;
+// Takes one word or several set apart by spaces, such as "projected module"; the context has to
+// hold each of them, in any order. A query without a word is never met.
+bool contextHas(effects::EffectContext context, std::string_view words) {
+    bool found = false;
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = words.find(' ', start);
+        if (!holdsWord(context, words.substr(start, end - start))) return false;
+        found = true;
+        start = words.find_first_not_of(' ', end);
+    }
+    return found;
 }
 
 std::shared_ptr<const BaseValues> baseValuesOf(const gamedata::Item* item,
